The pack tests only use easy pictures. Each generated frame is a square centred in its cell with a green margin, and all the picture widths happen to need no bitmap row padding. An error at a cell's border, in a hole, in a solid or empty frame, in a colour close to pure green or in a padded row would go unnoticed, and would reach users as a torn or wrongly cut pet. Please cover these cases, and also the refusal of a frame that is too tall or too narrow. The existing checks must stay as strict as they are.

The sources that the tests pack are very regular. `Frame` starts from a 20 x 20 image of `kPureGreen` and draws a square with an inset between 2 and 6. Every frame therefore has at least two green rows and columns on each side, its body never reaches the cell's border, and it is neither solid nor empty. The round trip is strict about what it compares, but it only ever compares that one kind of shape.

This matters because the region file stores a frame as runs of pure green in sheet coordinates, and the reader XORs those runs into the frame's rectangle. The mistakes to expect are at the limits: a run that continues into the next cell, a last column that is skipped, a row with several runs, or a record with no runs at all. With a green margin around each body, some of these mistakes can happen without changing a compared pixel.

The colours have the same weakness. `kBody` is a brown, and a frame adds its number to it, so no pixel comes close to the key colour. Colour keys in this program compare whole values exactly. If the packer used a tolerance, a pixel of (0, 254, 0) would become transparent, and the present frames could not show it.

The third gap is in the bitmaps. A 24-bit bitmap row is padded to a multiple of 4 bytes. The bar is 80 pixels wide, which gives 240 bytes, and the heart is 4 pixels wide, which gives 12. The sheet has ten cells of 20 pixels in a row, which gives 600 bytes. All of these are multiples of 4, so a writer that forgot the padding would pass.

I considered changing `Frame` itself so that some numbers produce odd shapes. That would make the ordinary round trip harder to read, and its shapes would depend on a number in a way nobody remembers. I prefer a separate `EdgeFrames` that takes a width and a height and returns five pictures: a solid body, a ring with a hole, four single corner pixels, a checkerboard, and a picture made only of colours one step away from pure green. Because the size is a parameter, the same shapes serve both a full pack and a small sheet built by hand.

Both uses need the comparison that the round trip now does inline, so I move it into `CheckFrames`. It takes the sheet, the regions and the expected frames, and checks every pixel and every `Contains` answer just as before. It works out a cell's position from `framesPerRow()` instead of the literal 10. That loses nothing, because the round trip still expects `framesPerRow()` to be 10 just before the call. `CheckFrames` also requires the frame count to match and each cell to lie inside the sheet, so a failed load gives a clear failure instead of a read outside the picture.

An `ASSERT_` macro inside a helper only returns from the helper. In the round trip I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test as it does today. The new tests that have more checks after the comparison use the same wrapper.

The fixture has to remember which pictures it wrote. `SetUp` can run more than once in a test, so it clears `frames_` before filling it again. The first new test replaces the first five entries with the edge shapes, writes the matching files, packs, and compares all the frames. This places a solid frame directly beside a ring and a checkerboard beside the near-green picture, which is where a run crossing a cell's border would show.

I do not put a completely green frame through the whole pack. Whether the packer should accept a frame with nothing visible is a policy question, and I would have to check the packer before a test fixes the answer. The region file format itself has a clear answer: the runs cover the whole rectangle and the region is empty. So I test that case on `MakeRegionFile` directly, with `MemoryFileSystem` holding the result for `CRegionData`.

That direct test uses cells of 7 x 5 pixels, so a swap of width and height cannot hide as it can with 20 x 20. There are six frames at four per row, which leaves the second row half filled. Frame 5, for example, must be found at left 5 % 4 * 7 = 7 and top 5 / 4 * 5 = 5. Asking for frame 6 must give nothing, because the two free cells are not frames.

Two frames show the difference in coverage. For `Frame(0)`, the pixel at (0, 0) is green and must not be contained, and the body only begins at (2, 2). For the solid 7 x 5 frame, (0, 0) and (6, 4) must both be contained, the area must be 35, and its record must hold 0 runs. The completely green frame beside it must be an empty region, so its runs have to stop at column 7, where the solid frame starts.

For the padding I test `MakeBcf` with `LoadBCFImage` at widths 1 to 5, where the rows need 1, 2, 3, 0 and 1 bytes of padding. At width 3, a row holds 9 bytes of colour and takes 12 in the file. If the padding were missing, the rows would shift or the file would be too short. Each pixel gets its own colour from its column and row, so mirrored or reversed rows fail as well. I keep the bar at 80 pixels, since these small pictures cover the case more directly.

The table of refusals has one size case, a frame of 21 x 20, which is too wide. A check that looked only at the width, or only for frames that are too large, would satisfy it. I add a frame of 20 x 21 and one of 19 x 20. The expected texts follow the form already used, so they are "3.png is 20 x 21" and "3.png is 19 x 20". Both cases also go through the loop's existing checks that the error names the manifest and that no output folder is left behind.

None of this asks the program to behave differently. The expectations rest on the documented region and picture formats and on the size message already tested. The one additional include is the in-memory file system's own header, because the tests now use that class directly. Should one of the new cases fail, I would treat that as a defect in the packer or a reader, not as a reason to soften the case.

@@ -16,6 +16,7 @@
 #include "script/AniScript.h"
 #include "shape/RegionData.h"
 #include "sim/ManualClock.h"
+#include "sim/MemoryFileSystem.h"
 #include "support/TempFolder.h"
 #include "support/TinyPet.h"
 #include "support/ToolRun.h"
@@ -27,6 +28,51 @@
 // The colour of a frame's body; each frame adds its number to it, so a frame read back in the
 // wrong place shows up as a wrong colour.
 const Pixel kBody = MakePixel(120, 60, 30);
+
+// Frames at the limits of what a sheet cell and a region record hold: bodies that reach the
+// cell's border, a hole, single pixels, and colours one step away from pure green.
+std::vector<Image> EdgeFrames(int width, int height) {
+    Image solid(width, height, kBody);
+    Image ring = solid;
+    Image corners(width, height, kPureGreen);
+    Image checker = corners;
+    Image nearGreen(width, height, MakePixel(0, 254, 0));
+    for (int y = 0; y < height; ++y) {
+        bool outerRow = y == 0 || y == height - 1;
+        for (int x = 0; x < width; ++x) {
+            bool outerColumn = x == 0 || x == width - 1;
+            if (!outerRow && !outerColumn) ring.Set(x, y, kPureGreen);
+            if (outerRow && outerColumn) corners.Set(x, y, kBody);
+            if ((x + y) % 2 == 0) checker.Set(x, y, kBody);
+        }
+        nearGreen.Set(0, y, MakePixel(1, 255, 0));
+        nearGreen.Set(width - 1, y, MakePixel(0, 255, 1));
+    }
+    return {solid, ring, corners, checker, nearGreen};
+}
+
+// Compares each frame with its cell of the sheet, and its region with the pixels that are not
+// pure green.
+void CheckFrames(const Image& sheet, const CRegionData& regions,
+                 const std::vector<Image>& frames) {
+    ASSERT_EQ(regions.count(), int(frames.size()));
+    ASSERT_GT(regions.framesPerRow(), 0);
+    for (int i = 0; i < regions.count(); ++i) {
+        const Image& frame = frames[i];
+        Region shape = *regions.GetRegionHandle(i);
+        // With 10 cells of 20 x 20 in each row, frame 13 starts at left 60 and top 20.
+        int left = i % regions.framesPerRow() * frame.width();
+        int top = i / regions.framesPerRow() * frame.height();
+        ASSERT_LE(left + frame.width(), sheet.width()) << i;
+        ASSERT_LE(top + frame.height(), sheet.height()) << i;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                ASSERT_EQ(sheet.At(left + x, top + y), frame.At(x, y)) << i;
+                ASSERT_EQ(shape.Contains(x, y), frame.At(x, y) != kPureGreen) << i;
+            }
+        }
+    }
+}
 
 // A frame: pure green around a square whose size depends on the frame number.
 Image Frame(int number) {
@@ -52,8 +98,11 @@
         fs::create_directories(dir_ / "src" / "frames");
         // The text with an IMG tag is checked after the round trip by FindText(120).
         pet_.texts.push_back("120;Look <IMG=.\\PETS\\HEART.BMP,10,10> here;");
-        for (int i = 0; i < pet_.frameCount; ++i)
-            WritePng("frames/" + std::to_string(i) + ".png", Frame(i));
+        frames_.clear();
+        for (int i = 0; i < pet_.frameCount; ++i) {
+            frames_.push_back(Frame(i));
+            WritePng("frames/" + std::to_string(i) + ".png", frames_.back());
+        }
         WritePng("heart.png", Image(4, 4, MakePixel(255, 0, 0)));
         WritePng("bar.png", Image(80, 16, MakePixel(1, 2, 3)));
         Write("CAT.ani.txt", pet_.Script());
@@ -105,6 +154,7 @@
     test::TempFolder folder_{"nuv-pack"};
     fs::path dir_ = folder_.path();
     test::TinyPet pet_;
+    std::vector<Image> frames_;  // the pictures of the frame sources, by number
 };
 
 TEST_F(PackTest, RoundTripKeepsEveryValueAndPixel) {
@@ -126,20 +176,7 @@
     ASSERT_TRUE(regions.SetRegionData(files, ".\\PETS\\CAT.RGN", clock));
     EXPECT_EQ(regions.count(), pet_.frameCount);
     EXPECT_EQ(regions.framesPerRow(), 10);
-    for (int i = 0; i < pet_.frameCount; ++i) {
-        Image frame = Frame(i);
-        Region shape = *regions.GetRegionHandle(i);
-        // The sheet holds 10 cells of 20 x 20 in each row; frame 13, for example, starts at left
-        // 60 and top 20.
-        int left = i % 10 * 20, top = i / 10 * 20;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(sheet.At(left + x, top + y), frame.At(x, y)) << i;
-                // The region of each frame must cover exactly the pixels that are not pure green.
-                ASSERT_EQ(shape.Contains(x, y), frame.At(x, y) != kPureGreen) << i;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(sheet, regions, frames_));
 
     CPetInfo info;
     ASSERT_TRUE(info.LoadPetStateFile(files, ".\\DATA\\CAT.CFG") && info.SetPetInfosPart());
@@ -157,6 +194,70 @@
     EXPECT_TRUE(files.FileExists(".\\PETS\\PETBAR00.BCF"));
     EXPECT_TRUE(files.FileExists(".\\PETSOUND\\BEEP.WAV"));
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "ETCS"));
+}
+
+TEST_F(PackTest, BodiesAtTheCellBorderKeepPixelsAndShape) {
+    // The edge frames take the first places, so they border on one another in the sheet.
+    std::vector<Image> edges = EdgeFrames(pet_.frameWidth, pet_.frameHeight);
+    ASSERT_LE(edges.size(), frames_.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        frames_[i] = edges[i];
+        WritePng("frames/" + std::to_string(i) + ".png", frames_[i]);
+    }
+    ASSERT_EQ(Pack(), "");
+    StdFileSystem files(dir_ / "out");
+    ManualClock clock;
+    CRegionData regions;
+    ASSERT_TRUE(regions.SetRegionData(files, ".\\PETS\\CAT.RGN", clock));
+    CheckFrames(LoadBCFImage(files, ".\\PETS\\CAT.BCF"), regions, frames_);
+}
+
+TEST_F(PackTest, RegionFileHoldsEmptyAndSolidFrames) {
+    // Width and height differ, so a swap of the two shows; six frames at four a row leave the
+    // second row half filled.
+    const Size size{7, 5};
+    std::vector<Image> frames = EdgeFrames(size.width, size.height);
+    frames.insert(frames.begin(), Image(size.width, size.height, kPureGreen));
+    ASSERT_EQ(frames.size(), 6u);
+    Image sheet(4 * size.width, 2 * size.height, kPureGreen);
+    for (int i = 0; i < 6; ++i) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                sheet.Set(i % 4 * size.width + x, i / 4 * size.height + y, frames[i].At(x, y));
+        }
+    }
+    MemoryFileSystem files;
+    files.Put(".\\PETS\\CAT.RGN", MakeRegionFile(sheet, 6, 4, size));
+    ManualClock clock;
+    CRegionData regions;
+    ASSERT_TRUE(regions.SetRegionData(files, ".\\PETS\\CAT.RGN", clock));
+    EXPECT_EQ(regions.framesPerRow(), 4);
+    EXPECT_EQ(regions.frameWidth(), size.width);
+    EXPECT_EQ(regions.frameHeight(), size.height);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(sheet, regions, frames));
+    EXPECT_TRUE(regions.GetRegionHandle(0)->IsEmpty());
+    EXPECT_EQ(regions.GetRegionHandle(1)->Area(), 35);
+    EXPECT_EQ(regions.runCount(1), 0);  // a solid frame has no green to list
+    EXPECT_FALSE(regions.GetRegionHandle(6).has_value());  // a free cell is no frame
+}
+
+TEST_F(PackTest, BcfRowsOfEveryPaddingReadBack) {
+    // A 24-bit row is padded to a multiple of 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and 1.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Image image(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.Set(x, y, MakePixel(uint8_t(10 + x), uint8_t(20 + y), 30));
+        }
+        MemoryFileSystem files;
+        files.Put(".\\PETS\\BAR.BCF", MakeBcf(image));
+        Image back = LoadBCFImage(files, ".\\PETS\\BAR.BCF");
+        EXPECT_EQ(back.width(), width);
+        EXPECT_EQ(back.height(), 3);
+        EXPECT_EQ(back.sourceBitsPerPixel(), 24);
+        EXPECT_TRUE(back == image);
+    }
 }
 
 TEST_F(PackTest, RefusesWhatTheProgramWouldMisread) {
@@ -187,6 +288,10 @@
         {"codepage", "133;\xF0\x9F\x98\x80;", nullptr, "code page 949 cannot hold"},
         {"size", nullptr, [](PackTest& t) { t.WritePng("frames/3.png", Image(21, 20)); },
          "3.png is 21 x 20"},
+        {"height", nullptr, [](PackTest& t) { t.WritePng("frames/3.png", Image(20, 21)); },
+         "3.png is 20 x 21"},
+        {"narrow", nullptr, [](PackTest& t) { t.WritePng("frames/3.png", Image(19, 20)); },
+         "3.png is 19 x 20"},
         {"type", nullptr, [](PackTest& t) { t.Write("CAT.cfg.txt", "[Pet Infos]\nPetType;DOG\n"); },
          "PetType 'DOG'"},
         {"advert", nullptr, [](PackTest& t) { t.Write("CAT.cmc.txt", "1;10;a;b;\n"); },
